Labels do not support tab characters. A tab in the text goes to the font like any other character, so it takes whatever width and shape the face has for it, and text meant as columns, such as names and scores, does not line up. A tab should draw nothing and move the text on to the next tab stop, with stops four spaces apart from the left end of the line. The measured size must agree with what is drawn, with or without an outline. Text without tabs must look and measure as it does now.

Today a line is treated as one string from start to end. measureLine passes the whole line to TTF_SizeUTF8, and the rendering loop passes the same whole line to TTF_RenderUTF8_Blended, once for the outline and once for the text itself. Nothing in either place looks for '\t'. The tab therefore reaches the font engine as an ordinary character.

The font engine draws single lines and has no tab stops of its own, so the result depends on the face. Many faces have no glyph for the tab code, and then the engine probably draws the missing-character box. Even with a face that has a blank glyph for it, the tab has a fixed advance. The text after it then starts at a position that depends on the width of the text before it, which is exactly what a tab should prevent.

A simple fix would replace each tab with four spaces before measuring. That removes the box but not the real problem, because in a proportional font two rows with different names still put their scores at different positions. It would also change the strings in bitmap.lines, which the header describes as the text as it was broken into lines. I prefer to keep the tab in the line and give it a meaning in pixels.

So I split a line at its tabs into runs, where each run records its text and its left and right ends in pixels from the start of the line. A run's right end is its left end plus its measured width. After a tab, the next run starts at the first multiple of the tab width that lies strictly beyond that right end. The tab width is the measured width of four spaces in the current face, so it scales with the font size. It is kept to at least 1, so a face with a zero-width space cannot cause a division by zero.

Suppose four spaces measure 32 pixels, "ab" measures 20 and "c" measures 10. For "ab\tc" the present code measures the four characters as one string, so "c" begins after 20 pixels plus whatever advance the face gives the tab, and any glyph for the tab is drawn in between. With runs, "ab" covers 0 to 20, "c" covers 32 to 42, the line is 42 pixels wide and nothing is drawn for the tab.

If the text before the tab measures exactly 32 pixels, the integer division gives 1 and the next run starts at 64, not at 32. That is the usual behaviour of a tab: it always advances, so two columns never touch. Two tabs in a row produce an empty run between them and advance two stops. A trailing tab leaves an empty last run, whose right end is the stop, so it counts towards the line's width.

Measuring and drawing have to share these positions, otherwise the bitmap would have the wrong size for its contents. layoutText therefore stores the runs of each line in Layout and takes the line width from the right end of the last run. The drawing loop uses those same runs instead of splitting again. This matters to callers, since the label code calls both TextRenderer::layout and TextRenderer::render. measureLine gives the same answer for a line with tabs, because line breaking probably depends on it as well.

The outline needs some care. Today the outline surface is composited at left and the text surface at left + outline, both for the whole line. With several runs, drawing outline and text run by run would let the outline of a later run cover the letters of the one before it when the gap is narrow. I therefore draw the outlines of all runs in a line first and then their letters. With outline 2 in the example above, "c" has its outline placed at left + 32 and its letters at left + 34, so the offset between the two passes stays as it is now.

The runs must be measured while the face has no outline, because an outline can change the sizes that the engine reports. Computing them in layoutText takes care of this, since the drawing loop sets the outline only around its own pass and puts it back to 0 afterwards. The two blocks that render a surface, composite it and free it become one small helper, which also skips empty runs. That leaves the white colour constant without a use in the rendering function, so it moves into the helper.

A line without a tab gives a single run that starts at 0 and holds the whole line. The engine then receives the same string, and both surfaces go to the same coordinates as before. measureLine returns early in that case, because wrapping measures many pieces of text and should not build a vector for each of them.

Stops are counted from the left end of the line, not of the box. Left-aligned lines therefore share their columns, while centred and right-aligned lines carry their stops along with the line's own left position. This keeps a line's width independent of its alignment, which the alignment arithmetic needs, as it subtracts lineWidth from bitmap.width. Where a line may wrap remains the decision of TextLayout, whose header promises breaks after spaces and around CJK characters; it still has to be checked whether it measures from the start of the line, so that the stops agree while wrapping.

A test can pin this down without depending on exact glyph shapes. The width of "\t" should equal that of four spaces, and "i\tx" and "il\tx" should measure the same width as long as both prefixes end before the first stop. Rendering "\t" alone should give only transparent pixels. A render with an outline should report the same width as layout for the same text, and bitmap.lines should still contain the tab. The same comparison between layout and render for a text without tabs would guard the ordinary case.

@@ -1,4 +1,5 @@
-// Rasterises a label's text with TrueType fonts into 32-bit pixels: wrapping, alignment, outline.
+// Rasterises a label's text with TrueType fonts into 32-bit pixels: wrapping, tab stops,
+// alignment, outline.
 #include "runtime/text/text_renderer.h"
 
 #include <SDL.h>
@@ -84,10 +85,44 @@
     return style.dimensions.width > 0 ? style.dimensions.width : style.maxLineWidth;
 }
 
+// Tab stops are this many spaces apart, counted from the left end of the line.
+constexpr int kTabSpaces = 4;
+
+// A piece of a line without tabs, and its ends in pixels from the left end of the line.
+struct TextRun {
+    std::string text;
+    int left;
+    int right;
+};
+
+int measureRun(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!text.empty()) TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// The runs between the tabs of the line, always one more than it has tabs; a run may be empty.
+// The run after a tab starts at the next tab stop.
+std::vector<TextRun> splitAtTabs(TTF_Font* font, const std::string& line) {
+    const int tabWidth = std::max(1, measureRun(font, std::string(kTabSpaces, ' ')));
+    std::vector<TextRun> runs;
+    int left = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string text = line.substr(start, tab - start);
+        const int right = left + measureRun(font, text);
+        runs.push_back({text, left, right});
+        if (tab == std::string::npos) return runs;
+        left = (right / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
 int measureLine(TTF_Font* font, const std::string& line) {
-    int width = 0;
-    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
-    return width;
+    // Wrapping measures many pieces, nearly all of them without a tab.
+    if (line.find('\t') == std::string::npos) return measureRun(font, line);
+    return splitAtTabs(font, line).back().right;
 }
 
 // The lines of the text in the style, broken so that the bitmap fits in a texture: a line wider
@@ -154,6 +189,17 @@
     }
 }
 
+// Draws the run in `color` over the bitmap at (left, top), with the outline the font is set to.
+void drawRun(TTF_Font* font, const TextRun& run, const Rgba& color, int left, int top,
+             TextBitmap& bitmap) {
+    if (run.text.empty()) return;
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
+    if (surface == nullptr) return;
+    compositeOver(*surface, color, left, top, bitmap);
+    SDL_FreeSurface(surface);
+}
+
 // Everything both layout and rendering need: the font, the lines and their widths. The outline
 // is drawn with the same face, its outline set for that pass only.
 struct Layout {
@@ -162,6 +208,7 @@
     int lineSkip = 0;
     int blockHeight = 0;
     std::vector<int> widths;
+    std::vector<std::vector<TextRun>> runs;  // of each line
 };
 
 bool layoutText(const std::string& text, const TextStyle& style, TextBitmap& bitmap,
@@ -179,7 +226,8 @@
         breakLines(layout.font, text, style, layout.outline, layout.lineSkip, bitmap.cut);
     int widest = 0;
     for (const std::string& line : bitmap.lines) {
-        const int width = measureLine(layout.font, line);
+        layout.runs.push_back(splitAtTabs(layout.font, line));
+        const int width = layout.runs.back().back().right;
         layout.widths.push_back(width);
         widest = std::max(widest, width);
     }
@@ -214,7 +262,6 @@
     int top = 0;
     if (style.vAlignment == TextVAlignment::Center) top = (bitmap.height - layout.blockHeight) / 2;
     if (style.vAlignment == TextVAlignment::Bottom) top = bitmap.height - layout.blockHeight;
-    const SDL_Color white{255, 255, 255, 255};
     const std::vector<std::string>& lines = bitmap.lines;
     for (std::size_t i = 0; i < lines.size(); ++i, top += layout.lineSkip) {
         if (lines[i].empty()) continue;
@@ -222,19 +269,17 @@
         int left = 0;
         if (style.hAlignment == TextHAlignment::Center) left = (bitmap.width - lineWidth) / 2;
         if (style.hAlignment == TextHAlignment::Right) left = bitmap.width - lineWidth;
+        // The outlines of the whole line come first, so that none covers the letters of another run.
         if (outline > 0) {
             TTF_SetFontOutline(layout.font, outline);
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(layout.font, lines[i].c_str(), white);
+            for (const TextRun& run : layout.runs[i]) {
+                drawRun(layout.font, run, style.outlineColor, left + run.left, top, bitmap);
+            }
             TTF_SetFontOutline(layout.font, 0);
-            if (surface != nullptr) {
-                compositeOver(*surface, style.outlineColor, left, top, bitmap);
-                SDL_FreeSurface(surface);
-            }
-        }
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(layout.font, lines[i].c_str(), white);
-        if (surface != nullptr) {
-            compositeOver(*surface, style.textColor, left + outline, top + outline, bitmap);
-            SDL_FreeSurface(surface);
+        }
+        for (const TextRun& run : layout.runs[i]) {
+            drawRun(layout.font, run, style.textColor, left + outline + run.left, top + outline,
+                    bitmap);
         }
     }
     return true;
